The run's tally window shows a table of counts that a player can read but cannot take out. To put the results into a spreadsheet or a report, every figure has to be typed again. The player should be able to copy the whole table with the usual copy key or from a right-click menu. The copied text should start with the window's title and the summary line, followed by the table with its column names, in a form that pastes into separate cells. Right answers and questions asked should be separate numbers. The class's window stays as it is.

The constructor gives the window one thing to do: Command1 raises the main window and closes this one. Nothing there handles a copy key or a right click, and the figures stand in Label widgets, which derive from QLabel and by default let nobody select their text. A player who wants to keep a run's figures has to retype them. That matters because RunTally keeps its counts in memory only, so they are gone when the program ends.

I want one command reachable in two ways, so a QAction fits better than a separate QShortcut and a hand-built menu. With setShortcuts(QKeySequence::Copy) it takes the platform's own copy keys. Once it is added to the window and the policy is Qt::ActionsContextMenu, the same action appears on a right click. A visible button would be easier to find, but the controls and their positions come from TallyUi and its layout tables, which are tested on their own, and one more button would need room in every layout.

Focus does not get in the way. The window has the Qt::NoFocus policy and Command1 holds the focus, but an action's default shortcut context is the whole window, so the copy key works while the button is focused. A right click on a plain-text QLabel is ignored by the label and passes on to its parent, so the menu also opens over the cells. The keyboard's menu key goes to the focused button first, which passes it on in the same way.

The class's window shares this constructor, but it has its own "CSVで保存" button for taking figures out. I create the action only when forClass is false. This avoids a second, slightly different export there, and it cannot clash with shortcuts that the class's window may set up itself.

The text can come from a RunTally or from the labels. The window keeps no tally after showTally returns, and holding one would mean a new member in the class. Reading the labels needs no new state, and the copied text always agrees with what is on show, including the summary line in ui.total. The action reads the labels when it is triggered, so a later showTally is picked up without any further work. The program's practice code passes its tally through showTally. A copy made before the first tally would take whatever captions the labels start with, which I accept.

Column names are the exception, because I do not want them from the labels. answerHeading breaks its text to suit a narrow column, and a line break inside a cell would split the row when it is pasted. The accessible descriptions already need unbroken names: they take answers[col] for the first five columns and 時間切れ for the last. I move that choice into columnCaptions, which returns all six names for a grade, and both showGrade and the copied header line use it. The row names come from relationCaptions for the same reason. The button and relation captions are probably single lines themselves, and that is worth confirming.

The descriptions must not change through this. For column 0, the present expression tests 0 < kindCount and gives answers[0]; for column 5 the test fails and it gives 時間切れ. In the new array, entries 0 to 4 are copied from answerCaptions(grade), and the entry at RunTally::timedOutColumn, which is 5, is 時間切れ. Every column therefore reads as it does today, in each grade.

The cells of ui.right need care. They hold the right answers and the questions asked joined by a slash, presumably written that way for every row in showCounts, and that still has to be checked because the split relies on it. Pasted as it stands, "3/5" is likely to be taken for a date by a spreadsheet. I split the text at the slash and give the two numbers columns of their own, 正解数 and 出題数, with 正解率 after them.

Take a relation with the counts 3, 1, 0, 0, 0 and 1, the label "3/5" and the share "60%". Today the copy key does nothing and the clipboard keeps its old content. With the new code, that relation's line holds its caption, then 3, 1, 0, 0, 0, 1, 3, 5 and 60%, with a tab between neighbours. That makes ten cells, and the header line also has ten: 出題, the six answer columns, and the three names at the end.

A relation that was never asked gives the second example. Its label "0/0" becomes two cells with 0 in each, and a share of "－" is copied as that same character. The dashes in the columns of buttons that a grade does not have are copied unchanged too. I do not turn them into zeros, because a zero would claim that the answer was available and never chosen. When no question has been answered, the summary line carries its placeholder sentence and the table still follows.

The title goes first because the grade is otherwise easy to lose once the table has been pasted elsewhere. For the run's window, showGrade adds the grade in parentheses whenever it is not the default one, so windowTitle() already says what is needed. I pass m_grade for the header names, since showGrade sets it to the grade on show. The last button's name in the copied header therefore matches the heading above its column.

A test should show a tally of a grade below the default, trigger the action and read the clipboard. It should pin down eight lines, with the title and the summary first, ten cells in the header and in each relation's line, the right and asked figures as separate cells, and dashes kept as dashes. It should also check that a second showTally changes what is copied, that the accessible descriptions are unchanged, and that a window built with forClass has no copy action from this constructor.

@@ -4,7 +4,9 @@
  * colours, headings, title and accessible descriptions match the tally's grade before any number
  * is written. showGrade does nothing when the grade on show is unchanged. The window deletes
  * itself on close and lays itself out again when its screen's available area changes. Its button
- * brings the main window to the front before closing.
+ * brings the main window to the front before closing. The run's window also copies its title,
+ * summary line and table to the clipboard as text, by the copy key or from its context menu; the
+ * text is read from the labels, so it always agrees with what is on show.
  */
 #include "review/tallywindow.h"
 
@@ -14,8 +16,13 @@
 #include "layouts/screenfit.h"
 #include "review/runtally.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +34,50 @@
     if (asked == 0)
         return QStringLiteral("－");
     return plainNumberText(std::round(100.0 * right / asked)) + QStringLiteral("%");
+}
+
+// The names of the answer columns in a grade, unbroken: its five buttons, then the time-outs.
+std::array<QString, TallyUi::answerColumns> columnCaptions(int grade)
+{
+    std::array<QString, TallyUi::answerColumns> captions;
+    const std::array<QString, kindCount> buttons = answerCaptions(grade);
+    std::copy(buttons.begin(), buttons.end(), captions.begin());
+    captions[RunTally::timedOutColumn] = QStringLiteral("時間切れ");
+    return captions;
+}
+
+// The column names of the copied table, parted by tabs.
+QString headerLine(int grade)
+{
+    // The headings on show are broken to fit their columns, and a line break would end the row
+    // where the text is pasted, so the names are taken from the captions instead.
+    QStringList names{QStringLiteral("出題")};
+    for (const QString &caption : columnCaptions(grade))
+        names << caption;
+    names << QStringLiteral("正解数") << QStringLiteral("出題数") << QStringLiteral("正解率");
+    return names.join(u'\t');
+}
+
+// The line of one relation asked in the copied table, its cells as they are on show.
+QString rowLine(const TallyUi &ui, int row)
+{
+    QStringList cells{relationCaptions()[row]};
+    for (int col = 0; col < TallyUi::answerColumns; ++col)
+        cells << ui.count[row * TallyUi::answerColumns + col]->text();
+    // A spreadsheet would take "3/5" for a date, so the two numbers get a cell each.
+    cells << ui.right[row]->text().split(u'/');
+    cells << ui.share[row]->text();
+    return cells.join(u'\t');
+}
+
+// What the window shows, as text that pastes into the cells of a spreadsheet: the title, the
+// summary line, the column names, then a line for each relation asked.
+QString tableText(const QString &title, const TallyUi &ui, int grade)
+{
+    QStringList lines{title, ui.total->text(), headerLine(grade)};
+    for (int row = 0; row < TallyUi::rows; ++row)
+        lines << rowLine(ui, row);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -51,6 +102,17 @@
     // Draws a grade's marks before any tally arrives; m_grade starts at 0, so showGrade skips this
     // only if defaultGrade is 0 too.
     showGrade(defaultGrade);
+    // The class's window has "CSVで保存" for taking its figures out; the run's is copied as text.
+    if (!forClass) {
+        auto *copy = new QAction(QStringLiteral("表をコピー"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(tableText(windowTitle(), ui, m_grade));
+        });
+        addAction(copy);
+        // The labels pass a right click on to the window, which shows its actions as a menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ui.Command1, &QPushButton::clicked, this, [this] {
         // m_mainWindow is a QPointer, so a main window already destroyed is skipped and only this
         // window closes.
@@ -91,7 +153,7 @@
     if (!m_forClass)
         setWindowTitle(grade == defaultGrade ? title : title + u'（' + gradeCaption(grade) + u'）');
     ui.heading[lastAnswer]->setText(answerHeading(lastAnswer, grade));
-    const std::array<QString, kindCount> answers = answerCaptions(grade);
+    const std::array<QString, TallyUi::answerColumns> answers = columnCaptions(grade);
     for (int row = 0; row < TallyUi::rows; ++row) {
         for (int col = 0; col < TallyUi::answerColumns; ++col) {
             Label *count = ui.count[row * TallyUi::answerColumns + col];
@@ -105,7 +167,7 @@
             // A count read out alone says which relation and which answer it counts.
             count->setAccessibleDescription(
                 QStringLiteral("出題：") + relationCaptions()[row] + QStringLiteral("　答え：")
-                + (col < kindCount ? answers[col] : QStringLiteral("時間切れ")));
+                + answers[col]);
         }
     }
 }
